TempDir promises that its folder is removed with everything in it when the object goes, but the destructor does not keep that promise when a permission test takes rights away from the temporary folder itself. The folder then stays behind silently. In addition, an error in one subfolder ends the search for locked folders, so locked folders elsewhere in the tree stay locked and block the removal. Clean-up should cope with a locked top folder, and trouble in one subfolder should not stop the others from being unlocked. It must still never follow links out of the tree, and never throw for filesystem errors.

The destructor works in two steps. It first walks the tree with a recursive_directory_iterator and adds owner_all to each folder it meets, and then it calls remove_all on top. Both steps swallow their errors, which is right for a destructor, but it also means that an incomplete clean-up leaves no trace except a folder in the system's temporary directory. The header says that the folder is removed with everything in it, so the walk has to prepare the whole tree for remove_all.

The first gap is top itself. The iterator yields only what lies below its starting folder, so permissions is never called on top. Suppose a test creates a folder a inside the temporary folder and then sets the temporary folder to mode 0000. For an ordinary POSIX user, the iterator cannot open top, and skip_permission_denied turns that into an end iterator without an error. The loop body does not run once, remove_all cannot list top either, and the whole tree stays.

A milder mode fails as well. With top at 0500 the walk can list it and gives a its rights back, so remove_all can empty a. It still cannot take a out of top, because that needs write permission on top. Both top and a stay behind, although every folder that the walk looked at is unlocked.

The second gap is how the walk ends. The loop condition checks walking, and a recursive_directory_iterator that reports an error from increment becomes the end iterator. The skip_permission_denied option covers refused access, but any other failure to open or read a subfolder ends the walk for the complete tree. With siblings a, b and c, an error on entering a means that b and c are never reached if they come later, and a locked b then stops remove_all.

Adding one permissions call for top before the iterator is constructed would close the first gap but not the second, since a recursive iterator cannot be resumed after an error. I therefore replace it with an explicit list of waiting folders that starts with top. Each folder taken from the list first gets owner_all, then its direct subfolders are listed with a plain directory_iterator and join the list. Top needs no special case this way, and a listing error loses only the entries of that one folder which were not read yet. Only one directory is open at a time, too, whereas the recursive iterator keeps one open for each level.

For the 0000 example, unlock_folders sets top back to 0700, lists it, finds a, and gives a its rights as well. For 0500 the missing write permission on top returns in the same first step. In both cases remove_all then meets folders that the owner can list, search and change. For a, b and c, all three names are on the list before any of them is opened, so an error inside a has no influence on b or c.

Links need care, because permissions follows a symbolic link and would change a folder outside the tree. The present check combines is_directory with !is_symlink. Since I now decide myself where to descend, I compare symlink_status with file_type::directory instead. That accepts real folders only, and it also rejects a Windows junction where the standard library reports one as a type of its own. If the status cannot be read, the type is not directory, so the entry is simply passed over.

Every filesystem call in the new functions takes an error_code, so a filesystem error still does not throw out of the destructor. If a folder belongs to another user, permissions fails, the listing may fail too, and the loop goes on with the next folder. Such a folder can still defeat remove_all, and I leave that as it is: the destructor does what the owner's rights allow and stays silent otherwise. The final remove_all call does not change, and a tree in which nothing is locked goes through the same two steps as before. The includes grow by system_error, utility and vector for the types and the std::move that the new functions use.

A test should create a TempDir in an inner scope, add a nested folder with a file, remove all rights from the temporary folder, and check after the scope that the path no longer exists. A second case with only the write permission removed pins down the 0500 situation. A third should place a link to a read-only folder outside the tree and check that this folder keeps its mode. The first two only prove something for an ordinary POSIX user, because root gets past the missing rights, so they should probably be skipped for root.

@@ -7,8 +7,46 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorlen::test {
+
+namespace {
+
+// The folders directly inside a folder, as far as it can be listed. Links to folders
+// are left out, so that nothing outside the tree is reached.
+std::vector<std::filesystem::path> folders_inside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code no_status;
+    if (entry->symlink_status(no_status).type() == std::filesystem::file_type::directory) {
+      found.push_back(entry->path());
+    }
+  }
+  return found;
+}
+
+// Gives the owner all rights on top and on the folders below it. Each folder is unlocked
+// before it is listed, and an error in one does not keep the others from their turn.
+void unlock_folders(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> waiting{top};
+  while (!waiting.empty()) {
+    const std::filesystem::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code refused;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, refused);
+    for (std::filesystem::path& inside : folders_inside(folder)) {
+      waiting.push_back(std::move(inside));
+    }
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // No mkdtemp on Windows: a random name, created only when it is free.
@@ -40,17 +78,8 @@
 #else
   const std::filesystem::path& top = path_;
 #endif
-  // Permission tests may leave folders without write or search rights behind.
-  std::filesystem::recursive_directory_iterator entry(
-      top, std::filesystem::directory_options::skip_permission_denied, ignored);
-  std::error_code walking;
-  for (; !walking && entry != std::filesystem::recursive_directory_iterator();
-       entry.increment(walking)) {
-    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
+  // Permission tests may leave folders, top included, without the rights removal needs.
+  unlock_folders(top);
   std::filesystem::remove_all(top, ignored);
 }
 
